The PersistentPathSm tests mostly follow a single start. Nothing checks that a second start scans the directories again, that a stop after a finished load removes the images, or that one failed removal leaves the others to go on. The failed-load test only counts results, so it would pass if the wrong tarball survived. Please cover restarts, stops at different points (before any load, after an empty scan, after failed loads), a start from the inherited state, and destruction between two loads. These transitions decide which images stay on the switch.

The contract of PersistentPathSm is a cycle: every time the runtime manager is started, it loads every tarball in the two ".quayd" directories, and it removes those images again when image loading has gone down. The tests cover the first half of that cycle well and the second half thinly. I want the tests to go round the cycle, because a mistake there leaves stale images on the switch or leaves needed ones out.

The clearest hole is the restart. The first test ends once both tarballs are loaded, the state is started_ and the images are recorded. A machine that scanned only on its first start, or kept its old list of paths, would pass it. So I add a test with two starts in which the directories change in between.

In that restart test the first start finds a.tar and b.tar on flash, with "/mnt/flash/" configured. After the stop I erase a.tar, add c.tar, put d.tar under "/data/.quayd" and configure "/data". The second start must load d.tar, then b.tar, then c.tar: the configured directory comes before flash, and FileSystem::list returns the entries of a directory sorted. A machine that reused its first scan would load a.tar and b.tar instead, so the exact list tells the two apart.

The recorded images matter in that test as much as the calls. After the second start, image() must hold exactly the three new references, so nothing of a.tar may survive from the first round. Then I stop a second time and expect exactly those three to be removed. This shows that the stop handling works on each round and not just once.

Several tests now need to take image loading down, so the fixture gets a helper, stopImageLoading, that moves imageLoadStatus through stopping_ to stopped_. Passing through stopping_ has a practical reason: setters stay silent when the value is already held, so a direct second stopped_ would notify nobody. I leave the existing stop test with its two explicit transitions, since it checks between them that stopping_ alone does nothing. A small removals accessor mirrors loads and keeps the assertions short.

The stop test already contains a failing removeImage, but only one image is loaded at that point. It therefore shows that the record is cleared despite the failure, and it cannot show that the next image is still tried. The comment on removeImages promises that a failure is traced and the rest go on. With a.tar under "/data" and b.tar on flash both loaded, I make the first removal fail and expect two removeImage calls, one for each reference.

The order of those two calls is safe to state. removeImages takes a std::set of String, so "/data/.quayd/a.tar:latest" comes before "/mnt/flash/.quayd/b.tar:latest". If the loop ended at the first exception, removals() would hold only the first reference and the comparison would fail. I do not assert the text of the removal trace, because its exact wording still has to be checked in the implementation.

The existing stop test also ends a little early. It runs the ready tasks and checks that no load happened, but it does not look at the state afterwards. A leftover run that found the queue empty would make no loadImage call and could still move the state to started_. Checking for stopped_ after runReady closes that gap with one line.

A stop can also arrive before the first task run. In that case the tarball is queued, nothing is recorded and the load is still pending. I expect the queue to be empty, the state to be stopped_ both before and after runReady, and the fake runtime to have received no call at all. The empty-directory test gets a similar ending: nothing was loaded, so a stop must reach stopped_ without touching the runtime.

The failed-load test is weaker than it looks. It queues bad.tar, sub and zz.tar, makes the first two loadImage calls fail, and then checks that there were 3 loads and that 1 image was recorded. Those counts also hold if the recorded image belongs to bad.tar. I replace them with the exact values: loads() must list the three paths in sorted order, and image() must be only "/mnt/flash/.quayd/zz.tar:latest". This is strictly stronger, so no check is lost.

That test also always ends with a successful load, so it says nothing about a failure on the last tarball. I add a case in which every load fails, using failAlways on the fake runtime. Both tarballs must be tried, the state must still reach started_, and image() must be empty. A later stop must then reach stopped_ without a single removeImage. This matters because the machine is the first link of the runtime manager's chain, and later links probably wait for it.

The inherited case stops halfway today. It shows that a leftover started_ status becomes inherited_ and that a runtime manager in starting_ leaves it so. The useful question is what the following started_ does, and the contract says that every start loads. I carry on in the same test: I add a.tar, move quaydStatus to started_, run the ready tasks, and expect one load, its image recorded and the state started_. I do not fix what happens to images recorded by the earlier process, since the header does not settle it.

Destruction is tested only before the first load. Between two loads the machine has already run once and has rescheduled itself, which is a different pending run. With a.tar and b.tar on flash, one turn loads a.tar, and then I drop sm. I also take quaydStatus through starting_ to started_ again, which a dead machine must not hear. After runReady, loads() must still be just a.tar; a surviving task or subscription would add b.tar or a second a.tar.

I considered turning the stop cases into a parameterized table like ScannedDirectories. They differ in setup, in where the stop falls and in what has to be checked afterwards, so a table would need flags for each of these and would read worse than separate tests. I also leave out tarballs that hold several images, because how each name is recorded should first be checked in the implementation. All the cases stay on the virtual clock and the in-memory file system, so they add no sleeping and need nothing new from the fakes.

@@ -35,6 +35,14 @@
    }
    // The path argument of each loadImage call on the fake runtime, in call order.
    Strings loads() const { return runtime->argsOf( "loadImage" ); }
+   // The image argument of each removeImage call, in call order.
+   Strings removals() const { return runtime->argsOf( "removeImage" ); }
+   // Takes image loading down. Passing through stopping_ makes stopped_ a change each time, so a
+   // test can stop more than once.
+   void stopImageLoading() {
+      imageLoadStatus->stateIs( SmState::stopping_ );
+      imageLoadStatus->stateIs( SmState::stopped_ );
+   }
 
    Testing::TraceCapture traces;
    Testing::VirtualTime time;
@@ -66,6 +74,37 @@
    EXPECT_EQ( status->state(), SmState::started_ );
    EXPECT_EQ( status->image(), ( std::set< String >{ "/data/.quayd/a.tar:latest",
                                                      "/mnt/flash/.quayd/b.tar:latest" } ) );
+}
+
+// Between the two starts one tarball goes, one comes and the configured path moves. The second
+// start must load what is there by then, and the second stop must remove just those images.
+TEST_F( PersistentPathSmTest, EachStartScansTheDirectoriesAfresh ) {
+   touch( "/mnt/flash/.quayd/a.tar" );
+   touch( "/mnt/flash/.quayd/b.tar" );
+   config->pathIs( "/mnt/flash/" );
+   started();
+   stopImageLoading();
+   EXPECT_EQ( removals(), ( Strings{ "/mnt/flash/.quayd/a.tar:latest",
+                                     "/mnt/flash/.quayd/b.tar:latest" } ) );
+   runtime->clearCalls();
+
+   time.files.erase( "/mnt/flash/.quayd/a.tar" );
+   touch( "/mnt/flash/.quayd/c.tar" );
+   touch( "/data/.quayd/d.tar" );
+   config->pathIs( "/data" );
+   quaydStatus->stateIs( SmState::stopped_ );
+   quaydStatus->stateIs( SmState::started_ );
+   time.runReady();
+   EXPECT_EQ( loads(), ( Strings{ "/data/.quayd/d.tar", "/mnt/flash/.quayd/b.tar",
+                                  "/mnt/flash/.quayd/c.tar" } ) );
+   EXPECT_EQ( status->state(), SmState::started_ );
+   EXPECT_EQ( status->image(), ( std::set< String >{ "/data/.quayd/d.tar:latest",
+                                                     "/mnt/flash/.quayd/b.tar:latest",
+                                                     "/mnt/flash/.quayd/c.tar:latest" } ) );
+   stopImageLoading();
+   EXPECT_EQ( removals(), ( Strings{ "/data/.quayd/d.tar:latest", "/mnt/flash/.quayd/b.tar:latest",
+                                     "/mnt/flash/.quayd/c.tar:latest" } ) );
+   EXPECT_EQ( status->state(), SmState::stopped_ );
 }
 
 struct ScanCase {
@@ -107,6 +146,10 @@
    time.turn();
    EXPECT_EQ( status->state(), SmState::started_ );
    EXPECT_TRUE( runtime->calls().empty() );
+   // Nothing was loaded, so a stop has nothing to remove.
+   stopImageLoading();
+   EXPECT_EQ( status->state(), SmState::stopped_ );
+   EXPECT_TRUE( runtime->calls().empty() );
 }
 
 // The subdirectory is listed and queued like a file, giving three loads; failNext makes two of
@@ -118,10 +161,27 @@
    runtime->failNext( "loadImage", RuntimeException( "not an image archive" ), 2 );
    config->pathIs( "/mnt/flash/" );
    started();
-   EXPECT_EQ( loads().size(), 3u );
-   EXPECT_EQ( status->state(), SmState::started_ );
-   EXPECT_EQ( status->image().size(), 1u );
+   EXPECT_EQ( loads(), ( Strings{ "/mnt/flash/.quayd/bad.tar", "/mnt/flash/.quayd/sub",
+                                  "/mnt/flash/.quayd/zz.tar" } ) );
+   EXPECT_EQ( status->state(), SmState::started_ );
+   EXPECT_EQ( status->image(), std::set< String >{ "/mnt/flash/.quayd/zz.tar:latest" } );
    EXPECT_TRUE( traces.contains( "Failed to load image: not an image archive", 0 ) );
+}
+
+// Here the last load fails too. The machine still reaches started_, and a stop finds no image to
+// remove.
+TEST_F( PersistentPathSmTest, StartsAndStopsEvenWhenEveryLoadFails ) {
+   touch( "/mnt/flash/.quayd/a.tar" );
+   touch( "/mnt/flash/.quayd/b.tar" );
+   runtime->failAlways( "loadImage", RuntimeException( "not an image archive" ) );
+   config->pathIs( "/mnt/flash/" );
+   started();
+   EXPECT_EQ( loads(), ( Strings{ "/mnt/flash/.quayd/a.tar", "/mnt/flash/.quayd/b.tar" } ) );
+   EXPECT_EQ( status->state(), SmState::started_ );
+   EXPECT_TRUE( status->image().empty() );
+   stopImageLoading();
+   EXPECT_TRUE( removals().empty() );
+   EXPECT_EQ( status->state(), SmState::stopped_ );
 }
 
 // After one turn only one tarball is loaded and the other is still queued. The failing removeImage
@@ -147,6 +207,35 @@
    EXPECT_EQ( status->state(), SmState::stopped_ );
    time.runReady();
    EXPECT_EQ( loads().size(), 0u ) << "the pending run was cancelled";
+   EXPECT_EQ( status->state(), SmState::stopped_ );
+}
+
+// The stop comes while the only tarball is still queued, so the runtime is never called.
+TEST_F( PersistentPathSmTest, StoppingBeforeTheFirstLoadCancelsIt ) {
+   touch( "/mnt/flash/.quayd/a.tar" );
+   config->pathIs( "/mnt/flash/" );
+   create();
+   quaydStatus->stateIs( SmState::started_ );
+   stopImageLoading();
+   EXPECT_TRUE( sm->tarballPath().empty() );
+   EXPECT_EQ( status->state(), SmState::stopped_ );
+   time.runReady();
+   EXPECT_EQ( status->state(), SmState::stopped_ );
+   EXPECT_TRUE( runtime->calls().empty() );
+}
+
+// The removal of the first image fails; the second one is removed all the same.
+TEST_F( PersistentPathSmTest, AFailedRemovalDoesNotKeepTheOtherImages ) {
+   touch( "/data/.quayd/a.tar" );
+   touch( "/mnt/flash/.quayd/b.tar" );
+   config->pathIs( "/data" );
+   started();
+   runtime->failNext( "removeImage", RuntimeException( "in use" ) );
+   stopImageLoading();
+   EXPECT_EQ( removals(),
+              ( Strings{ "/data/.quayd/a.tar:latest", "/mnt/flash/.quayd/b.tar:latest" } ) );
+   EXPECT_TRUE( status->image().empty() );
+   EXPECT_EQ( status->state(), SmState::stopped_ );
 }
 
 // A started_ status found at construction becomes inherited_, and a runtime manager that is only
@@ -157,6 +246,14 @@
    EXPECT_EQ( status->state(), SmState::inherited_ );
    quaydStatus->stateIs( SmState::starting_ );
    EXPECT_EQ( status->state(), SmState::inherited_ );
+   // Once the runtime manager is started_, the tarballs are loaded as on any other start.
+   touch( "/mnt/flash/.quayd/a.tar" );
+   config->pathIs( "/mnt/flash/" );
+   quaydStatus->stateIs( SmState::started_ );
+   time.runReady();
+   EXPECT_EQ( loads(), Strings{ "/mnt/flash/.quayd/a.tar" } );
+   EXPECT_EQ( status->state(), SmState::started_ );
+   EXPECT_EQ( status->image(), std::set< String >{ "/mnt/flash/.quayd/a.tar:latest" } );
 }
 
 // The load is scheduled but not yet run; dropping the fixture's reference before the clock runs
@@ -170,5 +267,21 @@
    EXPECT_TRUE( loads().empty() );
 }
 
+// One tarball is loaded and the run for the other is pending when the machine goes. Neither that
+// run nor another start of the runtime manager loads anything more.
+TEST_F( PersistentPathSmTest, DestructionBetweenLoadsEndsTheLoading ) {
+   touch( "/mnt/flash/.quayd/a.tar" );
+   touch( "/mnt/flash/.quayd/b.tar" );
+   config->pathIs( "/mnt/flash/" );
+   create();
+   quaydStatus->stateIs( SmState::started_ );
+   time.turn();
+   sm = nullptr;
+   quaydStatus->stateIs( SmState::starting_ );
+   quaydStatus->stateIs( SmState::started_ );
+   time.runReady();
+   EXPECT_EQ( loads(), Strings{ "/mnt/flash/.quayd/a.tar" } );
+}
+
 } // namespace
 } // namespace Quayd
